The peak stage of the f0 estimator states the same rules in two places. Both peak pickers carry their own copy of the list bookkeeping: the dummy entry, the room limit, the running count and the conversion from bins to Hz. The lobe summation spells out the same walk twice, once downwards and once upwards. A correction to one copy can easily miss the other, and the peaks or lobe sums would then drift apart unnoticed. Each of these rules should exist once, and peaks, counts and lobe sums should stay exactly as they are today.

Both pickers open the same way. They call setDummyPeak(st), compute room as st.peakCapacity - 1, set n to 0, and scan while n < room. At the bottom of the loop each one increments n, calls recordPeak with a frequency obtained by multiplying a bin position by st.binWidth, and finally returns n. Only the detection and interpolation in between differ, so the bookkeeping around them is one rule written twice.

The bookkeeping is also split awkwardly. recordPeak takes an index and says in its comment that the pickers must keep that index within the allocated list through their room limit. The function that writes the record therefore depends on a variable and a loop condition that live in two other functions. The reason why the highest frequencies are dropped is explained in the four-point picker and missing from the three-point picker, although both behave that way.

computeLobeSums has the same problem in another form. It walks from bin j down to lowBin and then from j up to upEnd. Both loops stop at the floor value of exactly 1, add half of a valley bin, add any other bin in full, and end at two equal bins unless they are the first step. The loops differ only in direction, limit and variable names.

I put the list bookkeeping into a small class, PeakList, in the place where recordPeak and setDummyPeak stand now. Its constructor writes the dummy record, full() holds the room limit, add() takes a position in bins and a value, and count() returns the number of real peaks. A picker is then left with finding a maximum and interpolating it. The index no longer passes through the picker, because add() advances the count itself.

The alternative that the code suggests is a single scan function that takes the detection step as a callback. I decide against it. The four-point loop begins at lowBin and treats bin k + 1 as the candidate, while the three-point loop begins two bins in and treats bin i as the candidate, and their upper limits differ as well. A common loop would need all of that as parameters and would be harder to read than the two loops are now.

For the lobe walk, one function with a step of -1 or +1 is enough. I pass a number of bins instead of a limit, because a limit needs a different comparison in each direction. The downward loop visits j - 1 to lowBin + 1, which is j - 1 - lowBin bins. The upward loop visits j + 1 to upEnd - 1, which is upEnd - j - 1 bins. When either number is zero or negative the loop body does not run, just as the present conditions fail at once when j lies at the edge of the band.

The order of the additions deserves care. At present one double starts at a(j), collects the lower side and then the upper side. If each side returned its own subtotal, rounding could change the result for some inputs. So addLobeSide receives the running sum and returns it extended, and the additions happen in the same sequence as before.

As an example, take amplitudes 1, 5, 2, 8, 3, 1 with the start bin on the 8 and both limits far enough away. Today the sum starts at 8. The first step down sees 2 < 5 and adds 1, which gives 9 and ends that side. The first step up sees 3, which is not below the following 1, and adds it, which gives 12; the next bin is the floor. In the new form the first call takes 8 and returns 9, and the second takes 9 and returns 12.

The comment on the present downward loop gives 5, 2, 8, 1 as an example with a sum of 9. That holds only when the walk starts on the 8. The start bin is the truncated interpolated frequency, so a peak interpolated slightly below its centre bin starts one bin lower, on the 2. I leave the choice of the start bin alone, since changing it would change the sums. The new comment therefore says explicitly that the walk in its example starts from the 8.

The list example is just as direct. With a peakCapacity of 4, room is 3 today, and the scan ends once n reaches 3. With the class, full() becomes true when the count reaches 3, so indices 1 to 3 are filled after the dummy at 0. With a peakCapacity of 0, room is -1 and the loop never starts; full() compares 0 with -1 and is true from the beginning, so the picker returns 0 after writing the dummy.

The frequency calculation keeps its precision. The pickers multiply a double position by st.binWidth and recordPeak narrows the product to float. add() does the same multiplication in double and narrows once. For a start bin of 9, a cubic position of 1.5 and a bin width of 15.625 Hz, both forms store 164.0625 Hz. The level, the reset of lobeSum and the two scratch values are written from the same inputs as before.

One error path touches the count. The four-point picker calls lagrange before it increments n, so an exception from there leaves no half-written record. add() is called at that same point, after lagrange has returned, so this does not change. The dummy is still written before the scan, even for a frame in which no peak is found.

No interface has to follow. The signatures of pickPeaksFourPoint, pickPeaksThreePoint and computeLobeSums stay as they are, and the tests that call them directly with a state and a spectrum keep compiling. Both new helpers live in the unnamed namespace next to levelOf, so no other file can come to depend on them.

A test should pin the behaviour that is easiest to lose in such a rewrite. For the list, that is a spectrum with more maxima than a small peakCapacity can hold, run through both pickers, expecting peakCapacity - 1 peaks, the lowest frequencies kept and the dummy untouched. For the lobes, it is a valley, two equal bins beside the start, two equal bins further out and a lobe that reaches the band limit, each mirrored so that both directions are exercised. The expected values can be worked out by hand from the present loops, and they have to hold before and after the rewrite.

@@ -119,22 +119,58 @@
 // dB.
 float levelOf(double amplitude) { return amplitude < 1e-20 ? 0.0f : static_cast<float>(20.0 * std::log10(amplitude)); }
 
-// The index must lie within the allocated list, which the pickers ensure through their room limit.
-// lobeSum is reset because the list is reused between frames and computeLobeSums() does not run in
-// every mode.
-void recordPeak(State& st, int index, double frequency, double value) {
-    Peak& peak = st.peaks[static_cast<size_t>(index)];
-    peak.freq = static_cast<float>(frequency);
-    peak.amp = static_cast<float>(value);
-    peak.level = levelOf(value);
-    peak.lobeSum = 0.0f;
-    st.scratchPos = peak.freq;
-    st.scratchValue = peak.amp;
-}
-
-// Occupying index 0 lets the harmonic tables use 0 for "no peak". Its level of 0 dB matches its
-// amplitude of 1.
-void setDummyPeak(State& st) { st.peaks[0] = Peak{0.0f, 0.0f, 1.0f, 0.0f}; }
+// Fills the frame's peak list in the order in which a picker finds the peaks. The buffer must be
+// allocated; a picker asks full() before it looks for another peak, which keeps every index inside.
+class PeakList {
+public:
+    // The dummy occupies index 0, which lets the harmonic tables use 0 for "no peak". Its level of
+    // 0 dB matches its amplitude of 1.
+    explicit PeakList(State& st) : mState(st) { st.peaks[0] = Peak{0.0f, 0.0f, 1.0f, 0.0f}; }
+
+    // One record is taken by the dummy. The pickers scan upwards and stop when the list is full,
+    // so the highest frequencies are the ones dropped.
+    bool full() const { return mCount >= mState.peakCapacity - 1; }
+
+    // The number of real peaks, which is also the index of the last one.
+    int count() const { return mCount; }
+
+    // The position is in bins and may be fractional. lobeSum is reset because the list is reused
+    // between frames and computeLobeSums() does not run in every mode.
+    void add(double position, double value) {
+        ++mCount;
+        Peak& peak = mState.peaks[static_cast<size_t>(mCount)];
+        peak.freq = static_cast<float>(position * mState.binWidth);
+        peak.amp = static_cast<float>(value);
+        peak.level = levelOf(value);
+        peak.lobeSum = 0.0f;
+        mState.scratchPos = peak.freq;
+        mState.scratchValue = peak.amp;
+    }
+
+private:
+    State& mState;
+    int mCount = 0;
+};
+
+// Adds one side of a main lobe to the sum and returns it: at most count bins, beginning with bin
+// first and moving by step, which is -1 or +1. The bin after the last one is read as well. The
+// running sum is passed through so that all bins of a lobe are added in one fixed order.
+double addLobeSide(double sum, const float* spectrum, int first, int step, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int k = first + i * step;
+        const float here = spectrum[2 * k], next = spectrum[2 * (k + step)];
+        // The floor. The exact comparison works because normalisation writes that very value.
+        if (here == 1.0f) break;
+        // The valley, where the slope turns upward. It counts half because it borders two lobes:
+        // a walk that starts from an 8 and meets 2, then 5, adds 1 and ends.
+        if (here < next) return sum + 0.5 * here;
+        sum += here;
+        // Two equal bins end the lobe after the first is added, except right beside the start,
+        // where they may belong to a flat top.
+        if (here == next && i != 0) break;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -416,16 +452,12 @@
 
 int pickPeaksFourPoint(State& st, const float* spectrum) {
     auto a = [spectrum](int k) { return spectrum[2 * k]; };
-    setDummyPeak(st);
+    PeakList list(st);
     // Tolerance for amplitudes that are equal but for rounding.
     const float c = 1.0f - 20.0f * 0x1p-24f;
     // Keeps the read at k + 3 inside the spectrum.
     const int end = std::min(st.binCount - 3, st.highBin);
-    // One record is taken by the dummy. When the list is full the scan stops, so the highest
-    // frequencies are the ones dropped.
-    const int room = st.peakCapacity - 1;
-    int n = 0;
-    for (int k = st.lowBin; k < end && n < room; ++k) {
+    for (int k = st.lowBin; k < end && !list.full(); ++k) {
         const float a0 = a(k), a1 = a(k + 1), a2 = a(k + 2), a3 = a(k + 3);
         // The candidate is bin k + 1, lowered slightly so that it must exceed its neighbours by
         // more than rounding.
@@ -449,22 +481,19 @@
                 start = (a3 > am && a3 > a2) ? k - 1 : k;
         }
         const Interpolated top = lagrange(a(start), a(start + 1), a(start + 2), a(start + 3));
-        ++n;
-        recordPeak(st, n, (start + top.position) * st.binWidth, top.value);
-    }
-    return n;
+        list.add(start + top.position, top.value);
+    }
+    return list.count();
 }
 
 int pickPeaksThreePoint(State& st, const float* spectrum) {
     auto a = [spectrum](int i) { return spectrum[2 * i]; };
-    setDummyPeak(st);
+    PeakList list(st);
     constexpr double kMaxOffset = 0.49999994f;
     // Starting two bins in keeps the read of a(i - 2) within the band.
     const int first = st.lowBin + 2;
     const int end = std::min(st.highBin, st.binCount - 1);
-    const int room = st.peakCapacity - 1;
-    int n = 0;
-    for (int i = first; i < end && n < room; ++i) {
+    for (int i = first; i < end && !list.full(); ++i) {
         const float left = a(i - 1), centre = a(i), right = a(i + 1);
         bool isPeak = left < centre && centre > right;
         if (!isPeak) {
@@ -497,10 +526,9 @@
         // Keeps the peak within half a bin of its centre. For a plateau found at its second bin
         // the offset is -0.5 before the clamp, which puts the peak midway between the equal bins.
         offset = std::clamp(offset, -kMaxOffset, kMaxOffset);
-        ++n;
-        recordPeak(st, n, (i + offset) * st.binWidth, value);
-    }
-    return n;
+        list.add(i + offset, value);
+    }
+    return list.count();
 }
 
 void computeLobeSums(State& st, const float* spectrum, int n) {
@@ -512,32 +540,11 @@
         // start at most one bin from the top.
         const int j = std::clamp(static_cast<int>(peak.freq / st.binWidth), 0, std::max(st.binCount - 1, 0));
         double sum = a(j);
-        // Walks down in frequency. A valley bin counts half because it borders two lobes: for 5,
-        // 2, 8, 1 with the peak at 8, the sum is 8 + 1 = 9, the final 1 being the floor. The exact
-        // comparison with 1 works because normalisation writes that very value.
-        for (int k = j - 1; k > st.lowBin; --k) {
-            const float ak = a(k), below = a(k - 1);
-            if (ak == 1.0f) break;  // the floor
-            if (ak < below) {       // the valley: the slope turns upward
-                sum += 0.5 * ak;
-                break;
-            }
-            sum += ak;
-            // Two equal bins end the lobe after the first is added, except right beside the start,
-            // where they may belong to a flat top.
-            if (ak == below && k != j - 1) break;
-        }
-        // The same walk upwards; its end limit keeps the read of a(l + 1) inside the spectrum.
-        for (int l = j + 1; l < upEnd; ++l) {
-            const float al = a(l), above = a(l + 1);
-            if (al == 1.0f) break;
-            if (al < above) {
-                sum += 0.5 * al;
-                break;
-            }
-            sum += al;
-            if (al == above && l != j + 1) break;
-        }
+        // Down in frequency, bins j - 1 to lowBin + 1; lowBin itself is only read as a neighbour.
+        sum = addLobeSide(sum, spectrum, j - 1, -1, j - 1 - st.lowBin);
+        // Up in frequency, bins j + 1 to upEnd - 1; the limit keeps the read of the next bin
+        // inside the spectrum.
+        sum = addLobeSide(sum, spectrum, j + 1, 1, upEnd - j - 1);
         peak.lobeSum = static_cast<float>(sum);
     }
 }
